The ending after the last boss cannot be shortened. Someone who has already seen it must sit through the whole scene and the closing thank-you, because no button is read. Let Start jump from the scene to the thank-you screen, and let another press of Start leave that screen early, silencing the jingle. A press still waiting from the fight must not skip anything. Input arriving during the ending should no longer carry over to the next screen, and closing the window should end the program immediately. Without input, the ending should play as it does today.

The ending ignores the player by design: the comment at the top says that no button is read and every run is the same. `playEnding()` plays its jingle and loops while `step <= 4`, and nothing at the head of that loop looks at input. The closing screen then runs its own loop of `CLOSING_FRAMES`, which is 401 frames, each waiting more than 10 milliseconds. That is over four seconds for one line of text, on top of the scene before it. This is pleasant once and tedious on a second playthrough, so a way to skip is worth having.

Start is the right button for this. In play its only use is to pause, so nobody hammers it while fighting the boss. A, by contrast, is easy to press by habit just as the fight ends, and accepting it would throw the scene away by accident. I also want two separate presses, one from the scene to the thank-you and one out of the thank-you. A single press that dropped the player straight out of both would hide the closing words entirely.

Input comes through `platformPollEvent`, which hands over one waiting event per call and answers 0 when the queue is empty. A small helper can empty the queue and report whether an `EVENT_BUTTON_DOWN` for `BUTTON_START` was among the events. Emptying it on every call means that two presses waiting at the same check count as one. That suits the two-stage skip, because a nervous double tap within one frame still stops at the thank-you screen.

Polling has a cost that I have to handle. The platform interface has no way to put an event back, so whatever the helper takes never reaches a later screen. For ordinary presses this is an improvement, since a button pressed during the ending no longer acts on the screen that follows. For `EVENT_QUIT` it would be a regression: today the event stays in the queue for a later reader, while a naive helper would swallow it and the window would seem to refuse to close. Since `playEnding()` returns nothing, it cannot pass the request on to its caller in the boss code. The helper therefore calls `platformShutdown()` and exits as soon as it sees the event, which needs `<cstdlib>`.

Button releases are swallowed as well. If the player holds a direction when the boss falls and lets go during the ending, the release is taken here. A new game probably starts with fresh button state, but that still has to be checked in the code that runs after the ending. I see no way around it inside the ending, because any event that is read is gone.

A Start press can already be waiting when the ending begins, for example one made in the last moments of the fight. Without a precaution, the first check in the loop would see it and jump over the scene before anything is drawn. So I empty the queue once before the jingle and ignore the answer. From then on, only presses made during the ending count.

Inside the scene loop the check belongs right after `frameStart()`. When Start is pressed, `closingScreen(sky)` runs there, and then `step` becomes 5 so that the loop condition fails. Setting `step` alone is not enough, because the rest of the loop body still runs once. With `phase` at 0, for instance, it would draw the ground and the friends again after the thank-you. A phase value of 3, which I name in the enum, matches none of the phases and keeps the scene from coming back. I prefer this to a `break`, because the frame then still reaches the common end of the loop body, as a frame in an unskipped run does.

In the closing screen the check goes after `frameWait(10)`, not before the drawing. The text is then shown for at least one frame even if the second press follows the first almost at once. On that early exit I also call `haltSounds()`, since the jingle could otherwise run on into the next screen. The jump from the scene to the thank-you leaves the sound alone, because the jingle still fits there.

Take a Start press during the thank-you's tenth frame. Today the loop ignores it and goes on to frame 401. With the check in place, the screen ends after that tenth frame and the jingle stops. A Start press that arrives before `playEnding()` is called changes nothing in either case, except that it is now discarded. With an empty queue the helper always answers false, so the frames and the drawing stay as they are.

The tests should pin down a few cases. A run without events must still show 401 closing frames. A Start press during the scene must lead to the full thank-you, and a second press must cut it short with at least one frame shown. A press queued beforehand must skip nothing, and neither must other buttons such as A. The quit path ends the process, so it probably needs a check by hand or a separate process. The comment at the top also has to change, since it would otherwise still claim that no button is read.

@@ -1,11 +1,13 @@
 // The ending after the last boss: the friends are lifted out of their cages
-// and the player is thanked. No button is read; every run is the same.
+// and the player is thanked. Start jumps to the closing words, and Start
+// again leaves those early; without input every run is the same.
 #include "frontend/frontend.h"
 #include "core/frame_clock.h"
 #include "core/resources.h"
 #include "platform/platform.h"
 #include "font/text.h"
 #include "sound/sound.h"
+#include <cstdlib>
 
 enum {
     IMAGE_DELIVERED = 98,
@@ -16,7 +18,10 @@
     HOOK_BOTTOM = -25,
     // The friends hang this far below the hooks' y while carried.
     LOAD_BELOW_HOOK = 180,
-    CLOSING_FRAMES = 401
+    CLOSING_FRAMES = 401,
+    // After a skip: a phase without a picture, so the scene does not come
+    // back for one frame behind the closing words.
+    PHASE_SKIPPED = 3
 };
 
 struct Placed {
@@ -65,6 +70,23 @@
     for (const Placed& f : FRIENDS) platformBlit(SpriteImages[IMAGE_DELIVERED], f.x, y);
 }
 
+// Takes every waiting event and tells whether Start went down among them.
+// An event taken here reaches no later screen, so a closed window has to end
+// the program on the spot.
+static bool startPressed()
+{
+    bool pressed = false;
+    InputEvent event;
+    while (platformPollEvent(&event)) {
+        if (event.type == EVENT_QUIT) {
+            platformShutdown();
+            std::exit(0);
+        }
+        if (event.type == EVENT_BUTTON_DOWN && event.button == BUTTON_START) pressed = true;
+    }
+    return pressed;
+}
+
 // The hooks' four trips: down, up with the friends, down with the
 // delivery, up empty. Each rule sees what the ones before it did, so a
 // hook touching an end turns and moves back in the same frame.
@@ -88,6 +110,12 @@
         drawText(40, 80, "Thank you for playing Kavrin!");
         platformFlip();
         frameWait(10);
+        // Asked after the flip, so the words are seen for a frame at least.
+        if (startPressed()) {
+            // The jingle would run on into the next screen.
+            haltSounds();
+            return;
+        }
     }
 }
 
@@ -99,9 +127,16 @@
     int blink = 0;
     int hookY = HOOK_TOP;
     int step = 0;
+    // A press left over from the fight is not meant for the ending.
+    startPressed();
     playSound(SOUND_GAME_FINISHED);
     while (step <= 4) {
         frameStart();
+        if (startPressed()) {
+            closingScreen(sky);
+            phase = PHASE_SKIPPED;
+            step = 5;
+        }
         if (phase == 0) {
             drawGround(17);
             drawFriends(FRIENDS_Y);
